The checks on null weights often expect an empty text where the text would be empty anyway. The type page is built new for each weight case, so a page that skipped a null weight, and left the previous type's number standing, would still pass. The 16-bit number text is checked for its null marker alone, and no case has a number for the denomination weight beside a null type weight. Please make these checks able to fail for the right reason, including for a new, unsaved type loaded after one with numbers. The program itself should not change.

The type page check goes through kWeightCases. For each row it writes the two weights, opens a CTypesSet on kDollarType, constructs a CAddTypePage, calls OnInitDialog and SetRecordset, and then compares the two line edits. The page is constructed inside the loop, so every comparison is made on a page that has shown no other record.

That weakens the rows that matter most. For a null weight the expected text is empty, and a QLineEdit that nobody has written to is empty as well. The check therefore cannot tell a page that clears the field for a null from a page that does nothing for a null. In use the difference is visible: the page's SetRecordset loads a record into existing controls, and a host can call it again for another type. A skipped null would then leave the previous type's weight on the screen as if it belonged to the current one.

Take the row with "NULL" and "4", and suppose that the page wrote the denomination field only for real numbers. Under the present lines the new page's denomination field is empty, the expected text is empty, the order field reads "4", and the case passes despite the fault. If the same page first shows the weights 21 and 35 and then loads this row, the faulty page still has "21" in the denomination field where an empty text is expected, so the case fails as it should.

So each case needs one page that loads three times: the case itself, then a pair of plain numbers, then the case again. I keep the first load because it is what the check does today, and a new page must go on showing the right texts. The middle load is compared too, which proves that the numbers really were in the fields before the last load. Without that comparison, the last one could become as empty of meaning as the present one.

The numbers in the middle must differ from every text that a case expects, otherwise a leftover could pass for a correct value. I use 21 and 35, which appear in no row of the table, and keep them in a constant of their own, kShownBefore, outside kWeightCases. Reusing the row with 7 and -12 would be shorter, but when the loop reached that same row, a field that was never refreshed would go unnoticed.

Three loads per case call for a shared function, so ShowOnPage goes into the fixture next to SetWeights. It writes the weights, opens a fresh CTypesSet, loads it into the page it is given and compares both fields. A step text goes into the SCOPED_TRACE, because the first and third loads use the same weights and a failure has to say which of them went wrong. A side benefit is that a failed ASSERT_TRUE on OpenType now leaves only this function, so the remaining rows of the table are still tried. Today such a failure leaves the whole test.

Lifetime needs some care here. In the present loop the set is declared before the page, so the page is destroyed first. With the shared function the page outlives each set and would be left holding a pointer to a destroyed object. The page has an inline SetTypeSet that only stores the pointer, so ShowOnPage passes it nullptr before closing the set, and the next SetRecordset supplies the new one. A single set kept open across the UPDATE statements would avoid this, but then the result would depend on when the set reads its row again, which is not what these checks are about.

The unsaved type deserves the same treatment. After AddNew a record has no weights yet, and the page has to show empty fields for it. The existing check for this probably uses a new page too, so I leave it alone and add ANewTypeClearsTheWeightsShownBefore beside it. The new check shows 21 and 35 through ShowOnPage, calls AddNew on a second set, loads that set into the same page and expects both fields empty. CancelUpdate then discards the record, so the check saves no type. The call to ShowOnPage is wrapped in ASSERT_NO_FATAL_FAILURE, since going on without the numbers on the page would prove nothing.

The table has a gap of its own. Its comment names both weights null and only the denomination weight null, but the mirrored case is absent: in each row where TypeWeight is null, DenomWeight is null as well. Code that blanked the order only when both weights were null would pass every row. The row "9" and "NULL", expecting "9" and an empty order, closes that. The variety list check loops over the same table, so it gets the row as well. I expect it to hold there, because each weight has its own bound member in the set.

The marker check has the same flaw on a smaller scale. nullnumbers::Text has an overload for qint32 and one for qint16. The 32-bit one is checked with its marker, 0 and -5, while the 16-bit one is checked only with its marker. A 16-bit overload that always returned an empty QString would pass. Adding qint16(0) and qint16(-5), with "0" and "-5" expected, rules that out, and both results follow from the overload's call to QString::number.

I considered turning the table into value-parameterized tests, which would give each row its own name in the output. It would also rename the existing tests and set up the database once per row, and it would do nothing for the actual weakness, which is the untouched page. The loop with a trace is sufficient, so I keep it.

No program code has to change, since SetRecordset is declared to load the record into the controls and an empty text for a null is already the rule. What the checks should now pin down is that a null weight replaces a number that was on the page, for a saved type and for a new one, that either weight can be null without the other, and that both widths print real numbers. The comment at the head of the file gets a sentence about clearing the earlier number, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Number columns read as NULL: the type page and the variety list show
-// nothing for them, never the value the layer keeps in place of a null.
+// nothing for them, never the value the layer keeps in place of a null. The
+// page also clears the number it showed for the record before.
 #include "catalog/typepages.h"
 #include "catalog/typesset.h"
 #include "catalog/varietiesset.h"
@@ -23,15 +24,20 @@
     const char* shownOrder;
 };
 
-// The rows cover both weights null, only the denomination weight null, zeros (a real 0 must still
+// The rows cover both weights null, each weight null without the other, zeros (a real 0 must still
 // print as "0"), and a negative order. shownOrder pairs with typeWeight, since the type order
 // field and the [TypeWeight] column are checked against it.
 const WeightCase kWeightCases[] = {
     {"NULL", "NULL", "", ""},
     {"NULL", "4", "", "4"},
+    {"9", "NULL", "9", ""},
     {"0", "0", "0", "0"},
     {"7", "-12", "7", "-12"},
 };
+
+// What a page shows before the record under test is loaded. No row above expects these texts, so
+// one left standing in a field is always noticed.
+const WeightCase kShownBefore = {"21", "35", "21", "35"};
 
 } // namespace
 
@@ -47,6 +53,24 @@
                  .arg(QString::fromLatin1(c.denomWeight), QString::fromLatin1(c.typeWeight))
                  .arg(kDollarType));
     }
+
+    // Writes the weights of c, loads the type's row into the page and checks both weight fields.
+    // step names the load in a failure, as one page may load the same weights more than once.
+    static void ShowOnPage(CAddTypePage& page, const WeightCase& c, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ": " << c.denomWeight << " " << c.typeWeight);
+        ASSERT_NO_FATAL_FAILURE(SetWeights(c));
+        // A fresh set is opened for each load, so the page reads the row exactly as the UPDATE
+        // just left it.
+        CTypesSet set(theSession().Context(), theSession().File().GetDatabase());
+        ASSERT_TRUE(set.OpenType(kDollarType, false));
+        page.SetRecordset(&set);
+        EXPECT_EQ(page.GetDenomWeightEdit()->text(), QString::fromLatin1(c.shownDenom));
+        EXPECT_EQ(page.GetTypeOrderEdit()->text(), QString::fromLatin1(c.shownOrder));
+        // The page outlives the set, so it must not keep pointing at it.
+        page.SetTypeSet(nullptr);
+        set.Close();
+    }
 };
 
 TEST(NullNumbers, TheMarkerIsNoNumber)
@@ -57,6 +81,9 @@
     EXPECT_EQ(nullnumbers::Text(AFX_RFX_SHORT_PSEUDO_NULL), QString());
     EXPECT_EQ(nullnumbers::Text(qint32(0)), QStringLiteral("0"));
     EXPECT_EQ(nullnumbers::Text(qint32(-5)), QStringLiteral("-5"));
+    // The 16-bit overload prints real numbers too; it is not empty for everything.
+    EXPECT_EQ(nullnumbers::Text(qint16(0)), QStringLiteral("0"));
+    EXPECT_EQ(nullnumbers::Text(qint16(-5)), QStringLiteral("-5"));
     EXPECT_EQ(nullnumbers::ValueOr(AFX_RFX_LONG_PSEUDO_NULL, 3), 3);
     EXPECT_EQ(nullnumbers::ValueOr(9, 3), 9);
 }
@@ -64,18 +91,13 @@
 TEST_F(NullNumbersTest, TheTypePageShowsNothingForANullWeight)
 {
     for (const WeightCase& c : kWeightCases) {
-        SCOPED_TRACE(testing::Message() << c.denomWeight << " " << c.typeWeight);
-        ASSERT_NO_FATAL_FAILURE(SetWeights(c));
-        // A fresh set is opened for each case, so the page reads the row exactly as the UPDATE
-        // just left it.
-        CTypesSet set(theSession().Context(), theSession().File().GetDatabase());
-        ASSERT_TRUE(set.OpenType(kDollarType, false));
         CAddTypePage page(theSession().Context());
         page.OnInitDialog();
-        page.SetRecordset(&set);
-        EXPECT_EQ(page.GetDenomWeightEdit()->text(), QString::fromLatin1(c.shownDenom));
-        EXPECT_EQ(page.GetTypeOrderEdit()->text(), QString::fromLatin1(c.shownOrder));
-        set.Close();
+        ShowOnPage(page, c, "new page");
+        // The fields of a new page are empty anyway. Only after numbers does an empty field prove
+        // that the page cleared it for the null.
+        ShowOnPage(page, kShownBefore, "numbers");
+        ShowOnPage(page, c, "after numbers");
     }
 }
 
@@ -88,6 +110,22 @@
     set.AddNew();
     CAddTypePage page(theSession().Context());
     page.OnInitDialog();
+    page.SetRecordset(&set);
+    EXPECT_EQ(page.GetDenomWeightEdit()->text(), QString());
+    EXPECT_EQ(page.GetTypeOrderEdit()->text(), QString());
+    set.CancelUpdate();
+    set.Close();
+}
+
+TEST_F(NullNumbersTest, ANewTypeClearsTheWeightsShownBefore)
+{
+    CTypesSet set(theSession().Context(), theSession().File().GetDatabase());
+    CAddTypePage page(theSession().Context());
+    page.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowOnPage(page, kShownBefore, "numbers"));
+    // The unsaved record has no weights, so the numbers of the type shown before must go.
+    set.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [Types]"));
+    set.AddNew();
     page.SetRecordset(&set);
     EXPECT_EQ(page.GetDenomWeightEdit()->text(), QString());
     EXPECT_EQ(page.GetTypeOrderEdit()->text(), QString());
